GetLanguageCodePage treats Chinese identifiers other than 2052 and 1028 as Western. Asked about Singapore, Hong Kong, Macao or the region-neutral Simplified and Traditional identifiers, it answers code page 1252 and the ANSI character set, which cannot represent Chinese text. The same happens when 2052 or 1028 carries a sort order in its upper bits. These identifiers should get the code page and character set of their script, and the returned entry should still hold the identifier that was passed. The choice of interface language must not change: SetLanguageId keeps turning these identifiers into English.

GetLanguageCodePage walks kCodePages, compares each row's nLanguageId with the argument for equality, and returns the matching row. If no row matches, it returns the argument with 1252 and kCharsetAnsi. The table has three rows: English, Simplified Chinese with 936 and kCharsetGB2312, and Traditional Chinese with 950 and kCharsetBig5. The fallback is sensible for a language the table knows nothing about, but it also catches identifiers that are plainly Chinese.

Windows has more Chinese identifiers than those two. Singapore is 0x1004, Hong Kong is 0x0C04 and Macao is 0x1404. There are also 0x0004 for Simplified and 0x7C04 for Traditional without a region. In addition, a full locale identifier can carry a sort order in bits 16 to 19, so 0x00020804 is still Simplified Chinese. An equality test against three values misses all of these, and the answer is then a code page that has no Chinese characters at all.

The comment above the table says that only the three interface languages are ever looked up. That describes how the program uses the function today, but the function is declared in the header for any language identifier, and a wrong answer looks exactly like a right one. The running program should gain and lose nothing here, because SetLanguageId replaces everything except 2052 and 1028 by English before it goes further. The benefit is for code that asks the lookup directly.

The obvious first idea is to give kCodePages five more rows. I prefer not to, because each row would repeat 936 with kCharsetGB2312 or 950 with kCharsetBig5, and the table would no longer say which languages the interface has. A small second table, kChineseVariants, pairs each further identifier with the interface language that shares its script. The code page and character set then stay in one place, and kCodePages keeps one row per interface language.

Another idea is to test the primary language, which is the low ten bits, and treat everything with the value 4 as Chinese. That is not enough, since the primary language does not tell Simplified from Traditional. The script has to come from an explicit list, and five entries are short enough to check by eye. An identifier that is not in the list keeps the Western answer, which is also what the header promises for identifiers the table does not know.

For the sort order I clear only bits 16 to 19 and not the whole upper half. The bits above them are reserved in a locale identifier, so a value that sets one of them is not a valid identifier and should stay unknown. The clearing happens before both comparisons, so it works for the variants as well as for the three interface languages. English with a sort order now finds its row instead of the fallback, but both carry 1252 and kCharsetAnsi, so its result is the same.

The returned entry needs some care. Today nLanguageId in the result always equals the argument, both for a matching row and for the fallback. If I returned the row that the variant leads to, Hong Kong would come back as 1028, which would be a surprise. So GetLanguageCodePage builds its result from the argument and takes only nCodePage and nCharset from the row. For the three exact identifiers this gives the same three values as returning the row itself.

Two inputs show the difference. For 3076, which is 0x0C04, the present loop matches no row and the result is 3076, 1252 and kCharsetAnsi. With the variant table it leads to the Traditional Chinese row, and the result is 3076, 950 and kCharsetBig5. For 0x00020804 the present result is that same identifier with 1252 and kCharsetAnsi. Once the sort order is cleared the value is 2052, so the result keeps 0x00020804 but has 936 and kCharsetGB2312.

SetLanguageId must not follow this. The header states that 2052 and 1028 are taken over and that any other value becomes English, and callers may rely on that when they pass a stored identifier. Its condition compares with the two constants directly and does not consult the lookup, so it stays as it is. Because a reader could now expect Hong Kong to be accepted there too, a comment at that condition should say that the variants become English.

A variant that points to a language without a row in kCodePages would silently fall back to Western, which is the very fault I want to remove. Both tables are constexpr, so the search can be constexpr as well, and a static_assert can confirm that each variant finds a row. This costs nothing at run time and reports a bad entry when the file is compiled. The assertion cannot tell whether the script is the right one, so that part belongs in a test.

A test should pin down all five variants with their code page, character set and unchanged identifier. It should also cover 2052 and 1028 with a sort order, and one value with a reserved bit such as 0x00100804, which must still get 1252 and kCharsetAnsi. A language outside the tables, for example 1031, should keep the Western answer. Finally, SetLanguageId(3076) followed by GetLanguageId() should give kLanguageEnglish, so that the wider lookup never leaks into the choice of interface language.

@@ -3,7 +3,8 @@
  * its identifier. SetLanguageId clamps the identifier to the three supported languages, then
  * updates the font character set, the engine's interface character set and the localized product
  * and company names. The getters only read that state; the name and identifier arrays are
- * parallel, index for index.
+ * parallel, index for index. GetLanguageCodePage also knows further Chinese identifiers, which
+ * SetLanguageId does not accept as interface languages.
  */
 #include "core/language.h"
 
@@ -13,11 +14,31 @@
 
 namespace {
 
-// Only the three interface languages are ever looked up here.
+// One row per interface language. Further Chinese identifiers reach their row through
+// kChineseVariants.
 constexpr LanguageCodePage kCodePages[] = {
     {kLanguageEnglish, 1252, kCharsetAnsi},
     {kLanguageSimplifiedChinese, 936, kCharsetGB2312},
     {kLanguageTraditionalChinese, 950, kCharsetBig5},
+};
+
+// Bits 16 to 19 of a locale identifier choose a sort order and say nothing about the language.
+// The bits above them are reserved; an identifier that sets one of them stays unknown.
+constexpr std::uint32_t kSortOrderMask = 0x000F0000;
+
+// A Chinese identifier that is no interface language itself, and the interface language that is
+// written in the same script.
+struct LanguageVariant {
+    std::uint32_t nLanguageId;
+    std::uint32_t nInterfaceLanguageId;
+};
+
+constexpr LanguageVariant kChineseVariants[] = {
+    {0x0004, kLanguageSimplifiedChinese},  // Simplified, no region
+    {0x1004, kLanguageSimplifiedChinese},  // Singapore
+    {0x0C04, kLanguageTraditionalChinese}, // Hong Kong
+    {0x1404, kLanguageTraditionalChinese}, // Macao
+    {0x7C04, kLanguageTraditionalChinese}, // Traditional, no region
 };
 
 // Built on first use with English defaults and names from the English column, before any
@@ -46,12 +67,36 @@
     }
 }
 
+// The row of kCodePages for an interface language or a variant of one, with or without a sort
+// order; nullptr for any other identifier.
+constexpr const LanguageCodePage* FindCodePage(std::uint32_t nLanguageId) {
+    nLanguageId &= ~kSortOrderMask;
+    for (const LanguageVariant& variant : kChineseVariants) {
+        if (variant.nLanguageId == nLanguageId) {
+            nLanguageId = variant.nInterfaceLanguageId;
+            break;
+        }
+    }
+    for (const LanguageCodePage& entry : kCodePages) {
+        if (entry.nLanguageId == nLanguageId) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool EachVariantHasCodePage() {
+    for (const LanguageVariant& variant : kChineseVariants) {
+        if (!FindCodePage(variant.nLanguageId)) return false;
+    }
+    return true;
+}
+static_assert(EachVariantHasCodePage(), "a Chinese variant leads to no row of kCodePages");
+
 } // namespace
 
 LanguageCodePage GetLanguageCodePage(std::uint32_t nLanguageId) {
-    for (const LanguageCodePage& entry : kCodePages) {
-        if (entry.nLanguageId == nLanguageId) return entry;
-    }
+    // The result holds the identifier that was passed, also when a variant led to the row.
+    if (const LanguageCodePage* pEntry = FindCodePage(nLanguageId))
+        return {nLanguageId, pEntry->nCodePage, pEntry->nCharset};
     // An unknown identifier is returned unchanged with code page 1252 and the ANSI character set.
     return {nLanguageId, 1252, kCharsetAnsi};
 }
@@ -73,6 +118,8 @@
 }
 
 void SetLanguageId(std::uint32_t nLanguageId) {
+    // Only the exact identifiers are taken over. The variants that GetLanguageCodePage knows
+    // become English here, like any other value.
     if (nLanguageId != kLanguageSimplifiedChinese && nLanguageId != kLanguageTraditionalChinese)
         nLanguageId = kLanguageEnglish;
     LanguageState& state = State();
